The attachment benchmarks show peak_rss_MiB next to a goal of 64 MiB, but that figure is the process's peak since it started. It includes writing the noise file and any benchmark that ran earlier, so the read-back can never show less than the add before it reached.

For both 100 MiB benchmarks, the counter should show the peak of that benchmark's own timed loop. The output should also show how much memory the process already held when the loop began. Where the system cannot measure from that point, the result should say so.

peakRssMiB() calls getrusage and divides ru_maxrss by 1024. That value is the highest resident size the process has reached since it started, and it never goes down. The comment in the function already admits the consequence: the number also covers writing the noise file and whatever benchmark ran earlier. So the counter is printed beside one benchmark but describes everything the process has done up to that point.

This matters most for BM_ReadBackHundredMiB. It calls files.add(1, s.bigFile) before its timed loop so that it has something to read, and only then times files.read. Even when it runs alone, its counter therefore covers an add. If reading started to hold the whole file while adding stayed lean, the counter would show it. If adding got worse, however, the read-back would appear to get worse by the same amount, and a smaller rise in the read's own memory would be hidden under the add's peak.

Take some illustrative figures: the add peaks at 50 MiB, the process then falls back to 18 MiB, and the read needs 22 MiB at most. Under the present lines both benchmarks report at least 50, because ru_maxrss is at least 51200 kilobytes by the time the read-back asks for it. Under the new lines the read-back reports 22 as peak_rss_MiB and 18 as start_rss_MiB, while the add still reports its own 50.

One alternative is to call getrusage before and after the loop and print the difference. That does not work with a value that only rises: in the example the difference for the read is 0, which says nothing about its 22 MiB. Running each benchmark in a process of its own would give clean figures, but whoever runs the program would then have to know to do it, and the setup add inside the read-back would still be counted.

Linux offers what is needed directly. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reports that mark. I put both into a small class, PeakMemory. Its constructor sets the mark back and its report function fills in the counters. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which resetting the mark does not clear.

Where the object is made decides what is measured. In BM_AddHundredMiB it comes after store() and after the Attachments object, so the preparation done by those two lines is left out. In BM_ReadBackHundredMiB it comes after the setup add and directly before the loop. In both cases construction and report sit outside the for loop over state, so reading and writing the files under /proc does not enter the timings. With three iterations, the result is the highest point over all three.

Setting the mark back does not free anything. Memory that the allocator or the database engine still holds from earlier work stays resident and counts towards the new peak. I think that is right for a goal that speaks of the memory of the process, but a reader should be able to tell it apart. Directly after the reset, the high-water mark equals the current resident size, so reading it once in the constructor gives that starting amount without a second kind of measurement. That value becomes start_rss_MiB.

The reset can fail, for example where /proc is absent or the kernel was built without clear_refs. The stream is flushed at once and then checked with good(), which covers both a failed open and a refused write. In that case the peak is still the one since the process started, so report leaves out start_rss_MiB and sets a label that says this. If the VmHWM line cannot be found, the function falls back to getrusage, so such a system keeps the figure it gets today.

The units stay the same. A status line such as "VmHWM:" followed by a tab, some blanks and "49152 kB" goes through std::stod from its seventh character. std::stod skips the leading white space, stops at the unit and gives 49152, which becomes 48 after dividing by 1024. An ru_maxrss of 49152 gives the same 48. The counter name peak_rss_MiB stays as it is, so anything that picks it out of the output by name still finds it, though its value now means something narrower. The comment at the top of the file has to explain that.

There is no sensible fixed number to assert, since resident size depends on the allocator, the libraries and the engine. Two relations are worth checking by hand. start_rss_MiB should not exceed peak_rss_MiB by more than the kernel's small rounding of these counts. The read-back should also report a similar growth from start to peak whether it runs alone or after the add. With the present counter the second check is impossible, because the figure for the read-back always includes an add.

@@ -1,6 +1,9 @@
 // Attachments: adding a 100 MiB file (goal 2 s on SQLite, peak memory of
 // the process under 64 MiB, shown as the counter peak_rss_MiB), reading it
 // back with its checksum, and listing a document's 50 files (goal 20 ms).
+// The peak is that of the benchmark's own timed loop; start_rss_MiB is what
+// the process held already when the loop began. Where the system cannot
+// measure from there, a label says that the peak is the whole process's.
 // VELMORA_TEST_ENGINE=postgres VELMORA_POSTGRES="..." runs the same on a
 // server.
 #include "../tests/NoiseFile.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -40,23 +44,54 @@
     return s;
 }
 
-double peakRssMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the process's peak
-    // since it started, so it also covers writing the noise file and any benchmark that ran
-    // earlier.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The process's peak resident memory from the moment this is made, just before a timed loop.
+// Memory still held from earlier work counts, since it is the process's; memory given back before
+// then does not.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Writing 5 to clear_refs sets Linux's high-water mark back to the present resident size.
+        // Where the file is missing or refuses the write, the stream is left failed.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        restarted_ = clear.good();
+        startMiB_ = highWaterMiB();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MiB"] = highWaterMiB();
+        // A mark that was not set back tells nothing of the loop's start.
+        if (restarted_) state.counters["start_rss_MiB"] = startMiB_;
+        else state.SetLabel("peak since the process started");
+    }
+
+private:
+    static double highWaterMiB()
+    {
+        // Both VmHWM and, on Linux, ru_maxrss are in kilobytes, so dividing by 1024 gives MiB.
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    bool restarted_ = false;
+    double startMiB_ = 0;
+};
 
 void BM_AddHundredMiB(benchmark::State& state)
 {
     Store& s = store();
     velmora::Attachments files(s.connection, 1, "demo");
+    // Made after the store, so that writing the noise file is not part of the peak.
+    PeakMemory memory;
     // Each of the three iterations adds the same file to document 1 again.
     for (auto _ : state) benchmark::DoNotOptimize(files.add(1, s.bigFile));
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_AddHundredMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,12 +102,14 @@
     // The file is added once, outside the timed loop. The callback only counts each chunk's bytes
     // and keeps none of them.
     velmora::Attachment big = files.add(1, s.bigFile);
+    // Made after that add, so that the peak is the reading's alone.
+    PeakMemory memory;
     for (auto _ : state) {
         size_t bytes = 0;
         files.read(big, [&](std::string_view chunk) { bytes += chunk.size(); });
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_ReadBackHundredMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
